When the settings portal hangs, asking it for the colour scheme can hold the GUI thread for about a second, twice the half second that the code promises. A portal that does not answer the first method within the limit is asked again through the older one, which gets a full wait of its own. The whole lookup on the session bus should stay within about half a second, so a hung portal cannot hold up the first window longer than intended. Portals that offer just the older method must still work; one that answers later than that counts as giving no answer.

The promise here is written next to callTimeoutMs: the blocking call holds the GUI thread for at most 500 ms, because a hung portal must not hold up the first window. That is true of one call to callPortal, but not of one call to preference(). The loop in preference() asks the caller for ReadOne and then for Read, and it moves on whenever the caller returns nothing. A timeout is one of the ways in which callPortal returns nothing, so a hung portal is waited for twice.

The cause is that std::nullopt carries no reason. An unknown method is the case the fallback exists for: an older portal rejects ReadOne quickly, and Read then gives the answer. A timeout looks the same to the loop, although it says something quite different, namely that the other side is not responding. Asking a silent service a second question with a fresh 500 ms has little chance of success and doubles the stall at the moment when it matters most.

With a portal that never replies, the present lines behave like this. ReadOne blocks for 500 ms and returns an error message, so callPortal returns nothing. Read then blocks for another 500 ms with the same result, and preference() returns nothing after roughly 1000 ms. Under the new lines ReadOne starts a 500 ms deadline and uses it up. When Read is asked for, the remaining time is 0, so no message is sent and preference() returns nothing after roughly 500 ms.

An older portal shows why the fallback has to survive. Suppose it rejects ReadOne after 10 ms and answers Read with 1 inside its variants. Today Read has 500 ms of its own; with a shared deadline it has about 490 ms, which is still ample, and the result is still Preference::dark. The price falls on a portal that is slow rather than hung. If ReadOne fails after 450 ms, Read has about 50 ms left, and an answer that needs longer is now lost. I accept that, because the limit exists to protect the GUI thread and not to wait for every answer.

A simple alternative is to give each call 250 ms. That keeps the total within bounds, but it halves the time for a current portal that answers ReadOne after 300 ms and never needs Read. Another is to inspect the error name and fall back only on an unknown method. That makes the result depend on which error a given portal chooses for a method it lacks, and a slow rejection followed by a slow Read could still take nearly a second. A deadline bounds the sum directly, whatever the error is.

The deadline cannot sit in preference() without changing the Caller type, which takes just the method name. Tests construct the portal from their own callers, so that signature has to stay as it is. I therefore keep the time inside the callable that the default constructor passes on. LookupCaller holds a QDeadlineTimer and hands callPortal the time that is left as its timeout. A caller supplied from outside has no such limit imposed on it and is still asked for ReadOne first and Read second.

The object has to know when a new lookup begins, and ReadOne is that point, since preference() always asks for it first. Each ReadOne restarts the deadline, so a lookup made later, for instance after a SettingChanged signal, gets its own 500 ms and does not inherit an expired one. This ties LookupCaller to the order in the loop, so I name both methods as constants and say in the comment on preference() that the order matters. A default-constructed QDeadlineTimer is already expired, so a Read without a preceding ReadOne would return nothing, which the loop never causes.

Some details of the timer need care. QDBusConnection::call takes an int and treats -1 as its own default timeout, which is far longer than what I want here. The deadline is always set to a finite value, and LookupCaller returns before calling when the remaining time is 0 or less, so neither 0 nor -1 reaches the bus. The remaining time never exceeds 500, so the cast from qint64 to int is safe. If the bus timeout fires marginally early, Read may still be sent with a millisecond or so left, which is harmless and is why the comment says about.

The callable now changes its state when called, while preference() is const. That compiles, because the call operator of std::function is const and still invokes a stored object whose own operator is not. The class is meant for the GUI thread only, and a blocking D-Bus call does not run the event loop, so a nested lookup cannot restart the deadline in the middle of another one.

For tests, a fake caller can pin that ReadOne is asked before Read and that a failed ReadOne still leads to Read, because LookupCaller relies on that order. The time limit itself needs a private session bus with a service that accepts the call and stays silent: preference() should return nothing in well under a second. A second service that rejects ReadOne and answers Read with 2 should give Preference::light. Running preference() twice against the silent service, and then against a healthy one, would show that the deadline restarts for each lookup.

@@ -1,7 +1,8 @@
 /*
  * Asks the freedesktop Settings portal on the session bus for the color-scheme value and turns the
  * reply into none, dark or light. preference() tries ReadOne, then the older Read, through the
- * caller. decode() unwraps the one or two D-Bus variants and maps the number. The default
+ * caller. On the session bus the two calls share one time limit, so a hung portal is waited for
+ * only once. decode() unwraps the one or two D-Bus variants and maps the number. The default
  * constructor also subscribes to SettingChanged, and settingChanged forwards only changes to this
  * one group and key. The listener then reads the value again through preference().
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tarnwick {
 namespace {
@@ -19,28 +21,50 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
-// The call is blocking, so it holds the GUI thread for at most this long.
-constexpr int callTimeoutMs = 500; // a hung portal must not hold up the first window
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read"); // for portals that lack ReadOne
+// The calls are blocking, so ReadOne and Read together hold the GUI thread for at most about this
+// long.
+constexpr int lookupTimeoutMs = 500; // a hung portal must not hold up the first window
 
-// Returns nothing when there is no bus, on an error reply (such as an unknown method or a
-// timeout), or on a reply without arguments.
-std::optional<QVariant> callPortal(const QString &method) {
+// Waits at most timeoutMs for the reply. Returns nothing when there is no bus, on an error reply
+// (such as an unknown method or a timeout), or on a reply without arguments.
+std::optional<QVariant> callPortal(const QString &method, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call << group << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   return reply.arguments().front();
 }
 
+// Keeps one lookup, ReadOne and then perhaps Read, within lookupTimeoutMs. ReadOne starts the
+// limit afresh, and Read gets only what ReadOne left of it.
+class LookupCaller {
+public:
+  std::optional<QVariant> operator()(const QString &method) {
+    if (method == readOneMethod)
+      deadline_.setRemainingTime(lookupTimeoutMs);
+    const qint64 remainingMs = deadline_.remainingTime();
+    // A portal that let ReadOne run out of time would most likely leave Read hanging too.
+    if (remainingMs <= 0)
+      return std::nullopt;
+    return callPortal(method, static_cast<int>(remainingMs));
+  }
+
+private:
+  QDeadlineTimer deadline_; // expired until the first ReadOne
+};
+
 } // namespace
 
 // Only this constructor subscribes. A portal built from a caller changes only when settingChanged
 // is called on it directly.
-AppearancePortal::AppearancePortal(QObject *parent) : AppearancePortal(callPortal, parent) {
+// The time limit also belongs to this constructor's caller; any other caller sets its own.
+AppearancePortal::AppearancePortal(QObject *parent) : AppearancePortal(LookupCaller(), parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected())
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
@@ -50,9 +74,10 @@
 AppearancePortal::AppearancePortal(Caller caller, QObject *parent) : QObject(parent), caller_(std::move(caller)) {}
 
 // Read is tried only when ReadOne gave no reply at all. A ReadOne reply that decode cannot read
-// returns nothing without trying Read.
+// returns nothing without trying Read. ReadOne must stay first, because LookupCaller starts its
+// time limit there.
 std::optional<AppearancePortal::Preference> AppearancePortal::preference() const {
-  for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")})
+  for (const QString &method : {readOneMethod, readMethod})
     if (const std::optional<QVariant> value = caller_(method))
       return decode(*value);
   return std::nullopt;
